RayToModel returns a wrong hit normal when a node or the world matrix scales the axes by different amounts: on slanted faces the result is not perpendicular to the surface in the world. PushOut builds on that normal, so it can push in a skewed direction, by the wrong amount, or at a wall that is already far enough away. It can also return true with a not-a-number push when the ray and the normal are perpendicular. The normal should be perpendicular to the placed face, and a reported push should be finite and restore the wall clearance.

RayToModel keeps the three local vertices of the nearest triangle in hit, and the matrix of that triangle's node in hitMatrix. After the loop it takes the cross product of two local edges, sends it through Vector3::TransformNormal with hitMatrix and normalizes it. That treats the normal as an ordinary direction. This is right for rotations and for uniform scale, where only the length changes and Normalized() removes the difference. It is wrong once the axes are scaled by different amounts, because stretching a slanted face along x tilts its true normal away from x, while the matrix tilts the cross product towards x.

The correct rule follows from the row-vector convention. An edge e becomes e * M, and the normal has to stay perpendicular to every transformed edge, which holds when the normal goes through the transpose of the inverse of M. The inverse already exists for each node, since the ray is carried into the mesh's space through it. So the loop only has to remember that inverse instead of the forward matrix, and the transpose is needed once, for the winning triangle.

The alternative is to transform the two edges by the forward matrix and take their cross product in the world. That is also perpendicular, but a mirroring matrix reverses its sign compared with today's result. PushOut depends on that sign to tell the front of a wall from the back, so a mirrored collider would start ignoring rays from outside. The transposed inverse of a pure reflection is the reflection itself, so the side the normal faces stays as it is now, and I prefer it for that reason.

PushOut has a related fault. It computes a as the dot product of the reversed ray and the normal, then limit as 1.0f / a, and its comment promises that a ray parallel to the wall gives an infinite limit and no push. When a is positive zero, limit is indeed infinite, but infinity is not less than distance, so the early return is skipped. The push then contains infinity times zero, which is not a number, and the function returns true.

One collider shows both faults. Take a face whose local normal points along (-1, 0, -1) and a scale of (2, 1, 1). Today the normal comes out along (-2, 0, -1), whereas the placed face is perpendicular to (-1, 0, -2). For a ray along (0, 0, 1) that hits at distance 1, a is about 0.447 and the push is about 0.553 along the skewed normal, which leaves a gap of about 1.34 instead of 1. With the right normal, a is about 0.894, the gap is also about 0.894, and the push is about 0.106, which brings the gap to 1.

If the same ray hits at distance 2, the present limit is about 2.236, so a push still happens although the real gap is about 1.79. With the right normal there is none. For the direction (-1, 0, 2) normalized, again with a hit at distance 1, the skewed normal makes a zero in exact arithmetic, and the push is not a number even though the ray meets the front of the face squarely enough. The right normal gives a = 0.6, a gap of 0.6 and a push of 0.4.

The corrected normal makes a zero cosine on a real hit much rarer, but rounding can still produce one at a grazing angle, so PushOut needs its own check. I reject any a that is not greater than zero, which covers rays along the wall, rays from behind and a cosine that is not a number. I also drop the reciprocal and compare distance * a, the gap along the normal, with kWallClearance. This is the same condition multiplied through by a positive a, and no intermediate value can become infinite for a tiny cosine. A gap of exactly the clearance still returns true with a zero push, as it does today.

The signatures stay the same, and distance is still written for any hit, even when no push follows. Course, DashPanel and ObstacleManager also call RayToModel, so on unevenly scaled models they receive the corrected normal too. For rotations and uniform scale, normals and pushes can differ only by rounding.

A test should use a slanted face under a scale such as (2, 1, 1) and check that the normal is perpendicular to the transformed edges. It should then move the origin by the push and check that the gap along that normal is 1 within a tolerance. A mirrored collider is worth a case of its own, to pin down the side the normal faces, and so is the direction that yields a non-finite push today.

@@ -2,7 +2,9 @@
  * Casts rays at a model's triangles one node at a time. The ray is carried into each mesh's own
  * space through the inverse of the node transform times world, and the mesh's ray tree narrows the
  * faces to test. The closest hit over all nodes is kept as a world distance, with its triangle and
- * matrix. PushOut runs RayToModel and turns that distance and normal into a push. The class keeps
+ * the inverse that carried the ray to it; the same inverse, transposed, carries the triangle's
+ * normal into the world. PushOut runs RayToModel and turns that distance and normal into a push,
+ * measuring the gap to the wall along the normal rather than along the ray. The class keeps
  * no state between calls.
  */
 #include "bike/CollisionHelper.h"
@@ -11,6 +13,19 @@
 #include "framework/graphics/AxModel.h"
 
 #include <limits>
+
+namespace {
+
+// Unit world normal of a face given in mesh space, where inverse leads from the world to the mesh.
+// The edge cross product follows the winding v0, v1, v2. A normal does not scale like an edge: a
+// face stretched along x turns its normal away from x. The transposed inverse keeps it
+// perpendicular to the placed face under any scale, and on the same side when the matrix mirrors.
+Vector3 WorldFaceNormal(const Vector3 (&face)[3], const Matrix& inverse) {
+    const Vector3 localNormal = (face[1] - face[0]).Cross(face[2] - face[0]);
+    return Vector3::TransformNormal(localNormal, inverse.Transpose()).Normalized();
+}
+
+}  // namespace
 
 CollisionHelper& CollisionHelper::GetInstance() {
     static CollisionHelper instance;
@@ -23,7 +38,8 @@
     // float max stands for no hit yet; the check after the loop tests for it.
     float nearest = std::numeric_limits<float>::max();
     Vector3 hit[3];
-    Matrix hitMatrix;
+    // World to mesh space for the node that was hit.
+    Matrix hitInverse;
     for (const AxModelNode& node : model->nodes) {
         if (!node.mesh) continue;
         const AxMesh& mesh = *node.mesh;
@@ -54,15 +70,13 @@
                 hit[0] = v0;
                 hit[1] = v1;
                 hit[2] = v2;
-                hitMatrix = m;
+                hitInverse = inverse;
             }
         }
     }
     if (nearest == std::numeric_limits<float>::max()) return false;
     distance = nearest;
-    // The edge cross product follows the winding v0, v1, v2, and is carried into the world by the
-    // node's matrix before normalizing.
-    normal = Vector3::TransformNormal((hit[1] - hit[0]).Cross(hit[2] - hit[0]), hitMatrix).Normalized();
+    normal = WorldFaceNormal(hit, hitInverse);
     return true;
 }
 
@@ -70,14 +84,15 @@
                               const Vector3& direction, float& distance, Vector3& push) const {
     Vector3 normal;
     if (!RayToModel(model, world, origin, direction, distance, normal)) return false;
-    // a is the cosine between the reversed ray and the normal, and 1 / a is the ray length at
-    // which the gap along the normal is 1. With a = 0.5 and a hit at 1.5, limit is 2 and push is
-    // 0.25 along the normal, raising the gap from 0.75 to 1. A ray parallel to the wall gives an
-    // infinite limit and no push.
+    // a is the cosine between the reversed ray and the normal. Seen from behind (a < 0) or along
+    // the wall (a = 0) there is no push; written so that a not-a-number cosine gives none either.
     const float a = (-direction).Dot(normal);
-    const float limit = 1.0f / a;
-    // Farther than the clearance, or seen from behind (a < 0): no push.
-    if (limit < distance) return false;
-    push = normal * ((limit - distance) * a);
+    if (!(a > 0.0f)) return false;
+    // The distance from the origin to the wall along the normal. With a = 0.5 and a hit at 1.5,
+    // gap is 0.75 and push is 0.25 along the normal, raising the gap to 1.
+    const float gap = distance * a;
+    // Farther than the clearance: no push.
+    if (gap > kWallClearance) return false;
+    push = normal * (kWallClearance - gap);
     return true;
 }
